When a golden sample no longer matches, the failure report gives too little to judge the change by. For tokens it shows one pair, the first that differs, with an index but no place in the sample. For HTML it shows one line from each side, and the two can look identical when only a line end differs. Separate differences should be listed apart, with their stored line and their sample or new HTML line, and long reports should be cut short. The report on token texts that do not add up should name the sample line too. What passes or fails must stay the same.

The comparison of tokens stops looking as soon as it has an answer. The loop over the common length sets `first` to the index of the first unequal pair, and the message prints that pair and the two totals. That is enough to fail the test, but not enough to decide whether the stored list or the lexer is wrong, because everything after the first mismatch stays unknown.

A small example shows the loss. Suppose the stored list is a, b, c, d, e and the lexer now gives a, x, c, d, y, e. Under the present lines `n` is 5 and `first` is 1, so the message says token #1 of 5 expected, 6 actual, with b against x. The additional y shows up only as a difference between the totals, and nothing says where it is.

The index has a second weakness: it does not lead anywhere quickly. It counts tokens from 0, while the stored list is a text file with one token per line, which an editor counts from 1. It also says nothing about the sample, where one has to look to see which construct is affected. I want both positions in the report: the line in the stored list and the line in the sample.

`CompareHtml` has the same limit and one trap of its own. `lineAround` cuts the shown line at its carriage return. For "ab\r\n" stored and "ab\r" produced, the first difference is at byte 3, and both sides print as "ab". The report then claims a difference and shows two identical lines.

The simplest improvement would be to skip the common start and the common end and print what lies between. That handles a single local change, but a changed rule usually affects a kind of token wherever it occurs. One difference near the top and one near the bottom would then put almost the whole list into the report. I prefer a proper alignment, so that agreeing lines between two differences split them into two entries.

I therefore use the longest common subsequence in `FindChanges`. The common start and end are still trimmed first, because that keeps the table small in the usual case. The table holds, for each pair of positions, how many lines can still be matched from there, and the walk follows the larger neighbour. For the example, the trimmed parts are b, c, d and x, c, d, y. The walk yields b against x as one change and the lone y as another.

The table grows with the product of the two middle parts, which matters if a lexer goes wrong from the first token on. I limit it to 4,000,000 cells of four bytes each, about 16 MB. Above that, the whole middle part is returned as one change. Such a result is coarse but still correct, and an alignment of two lists that hardly agree would help nobody anyway.

The length of the output needs a limit as well. `DescribeChanges` prints at most ten changes and at most six lines per side of each change, and it states how many it left out. The totals still stand in the token message, so a reader can tell a small slip from a collapse.

The sample line has to come from the lexed tokens, because the quoted lines no longer carry positions. `SourceLines` starts with 1, and each token appends the previous value plus the number of line feeds in its text. It thus has one entry more than `Lines`. That additional entry is needed: when the actual list ends early, the change starts at an index equal to the number of actual tokens, and the lookup must still be valid there.

For HTML I compare the raw bytes of each line and decode them only for display. If I decoded first, two different byte sequences that decode to the same character could count as equal. A trailing carriage return is written out as a visible `\r`, so "ab\r\n" against "ab\n" now shows `ab\r` against `ab`. The byte offset and line number stay at the head of the message, since they help with long lines.

One case escapes a comparison by lines. `SplitLines` drops the information whether the last line ended in a line feed, so "ab\r\n" and "ab\r" both become the single line "ab\r" and the list of changes is empty. `CompareHtml` has already established that the bytes differ, and the final line feed is all that splitting loses. So in that case the message says directly that only the line end after the last line differs.

The verdicts must not change. The token condition is true today when a pair within the common length differs or when the sizes differ, which is exactly inequality of the two vectors, so `expected != actual` is equivalent. `CompareHtml` still returns early on equal bytes and otherwise always adds a failure. The failure for token texts that do not add up keeps its condition and gains only the line, counted from the line feeds in `expanded` before `diff`. Since `diff` never exceeds the shorter text, that range is valid.

The report code runs only when something has already gone wrong, so in a passing suite a mistake in it would go unnoticed. It therefore needs tests of its own on plain lists, independent of any language. They should pin that separate differences stay apart, that a line missing at the end is listed, and that equal lists give an empty text. The last point matters because `CompareHtml` relies on it.

The limits need a test too, since an error of one there would hide a line silently. Eight lines against none should show six and then "(2 more)", and twelve separate replacements should end with the note on two further changes. I compare the rendered text rather than the change records, because the text is what a person reads and because a failed comparison of strings prints well.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
 struct TLexed {
     std::vector<std::string> Lines; // "kind<TAB>"quoted text"" per token, UTF-8
     std::u16string Text;            // all token texts joined
+    // The line of the input each token starts on, from 1, then the line after the last token: one
+    // entry more than Lines.
+    std::vector<size_t> SourceLines = {1};
 };
 
 TLexed Lex(const std::string& input, const std::string& code)
@@ -107,6 +112,8 @@
     while (const TToken* token = reader->NextToken()) {
         result.Lines.push_back(CodePage::ToUtf8(token->Kind) + "\t" + Quote(token->Text));
         result.Text += token->Text;
+        auto breaks = std::count(token->Text.begin(), token->Text.end(), u'\n');
+        result.SourceLines.push_back(result.SourceLines.back() + static_cast<size_t>(breaks));
     }
     return result;
 }
@@ -148,6 +155,100 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// A stretch in which two lists of lines disagree: ExpectedCount lines from ExpectedAt stand against
+// ActualCount lines from ActualAt. One of the counts may be 0.
+struct TChange {
+    size_t ExpectedAt;
+    size_t ExpectedCount;
+    size_t ActualAt;
+    size_t ActualCount;
+};
+
+// The changes between the lists, in order, by their longest common subsequence; none when equal.
+std::vector<TChange> FindChanges(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual)
+{
+    // The common start and end need no table.
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    const size_t rows = expected.size() - head - tail;
+    const size_t columns = actual.size() - head - tail;
+    // Lists that differ this widely are given as one change rather than filling a huge table.
+    constexpr size_t MaxCells = 4'000'000;
+    if (rows * columns > MaxCells)
+        return {TChange{head, rows, head, columns}};
+
+    auto same = [&](size_t r, size_t c) {
+        return r < rows && c < columns && expected[head + r] == actual[head + c];
+    };
+    // common[r * width + c]: how many lines can still be matched from row r and column c on.
+    const size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common[r * width + c] =
+                same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                           : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::vector<TChange> changes;
+    bool open = false; // the last change still grows
+    for (size_t r = 0, c = 0; r < rows || c < columns;) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.push_back(TChange{head + r, 0, head + c, 0});
+        open = true;
+        if (c == columns ||
+            (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+            ++r;
+            ++changes.back().ExpectedCount;
+        } else {
+            ++c;
+            ++changes.back().ActualCount;
+        }
+    }
+    return changes;
+}
+
+// The changes for a failure message: title names the place of each, show renders a line; "-" marks
+// expected lines and "+" actual ones. Long reports are cut, with the number left out.
+std::string DescribeChanges(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual,
+                            const std::function<std::string(const TChange&)>& title,
+                            const std::function<std::string(const std::string&)>& show)
+{
+    constexpr size_t MaxChanges = 10;
+    constexpr size_t MaxLines = 6;
+    std::string text;
+    auto addSide = [&](const std::vector<std::string>& lines, size_t at, size_t count,
+                       const std::string& mark) {
+        for (size_t i = 0; i < count && i < MaxLines; ++i)
+            text += mark + show(lines[at + i]);
+        if (count > MaxLines)
+            text += mark + "(" + std::to_string(count - MaxLines) + " more)";
+    };
+    const std::vector<TChange> changes = FindChanges(expected, actual);
+    for (size_t i = 0; i < changes.size() && i < MaxChanges; ++i) {
+        const TChange& change = changes[i];
+        text += "\n  " + title(change);
+        addSide(expected, change.ExpectedAt, change.ExpectedCount, "\n    - ");
+        addSide(actual, change.ActualAt, change.ActualCount, "\n    + ");
+    }
+    if (changes.size() > MaxChanges)
+        text += "\n  further changes: " + std::to_string(changes.size() - MaxChanges);
     return text;
 }
 
@@ -178,18 +279,22 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
     int line = 1 + static_cast<int>(std::count(actual.begin(), actual.begin() + at, '\n'));
-    auto lineAround = [at](const std::string& bytes) {
-        // Searching from at - 1 finds the line end before the differing byte, so the shown line is
-        // the one holding it. For "ab\r\ncd" against "ab\r\nce", at is 5 and both sides show from
-        // byte 4: "cd" and "ce".
-        size_t begin = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        // The line is cut at its carriage return; with none, the rest of the bytes is shown.
-        size_t end = bytes.find('\r', begin);
-        return CodePage::ToUtf8(CodePage::Decode(bytes.substr(begin, end - begin)));
+    auto title = [](const TChange& change) {
+        return "stored line " + std::to_string(change.ExpectedAt + 1) + ", new line " +
+               std::to_string(change.ActualAt + 1);
     };
-    ADD_FAILURE() << "HTML differs at byte " << at << ", line " << line << "\n  expected: "
-                  << lineAround(expected) << "\n  actual:   " << lineAround(actual);
+    auto show = [](const std::string& bytes) {
+        std::string text = CodePage::ToUtf8(CodePage::Decode(bytes));
+        // Written out, since the carriage return can be the whole difference.
+        if (EndsWith(text, "\r"))
+            text.replace(text.size() - 1, 1, "\\r");
+        return text;
+    };
+    std::string changes = DescribeChanges(SplitLines(expected), SplitLines(actual), title, show);
+    // SplitLines loses only whether the last line ended in "\n".
+    if (changes.empty())
+        changes = "\n  only the line end after the last line differs";
+    ADD_FAILURE() << "HTML differs at byte " << at << ", line " << line << changes;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -222,7 +327,8 @@
         };
         // ADD_FAILURE is used rather than an assertion, so the stored files are still compared or
         // rewritten.
-        ADD_FAILURE() << "token texts do not add up to the input at character " << diff
+        ADD_FAILURE() << "token texts do not add up to the input at character " << diff << ", line "
+                      << 1 + std::count(expanded.begin(), expanded.begin() + diff, u'\n')
                       << "\n  input:  " << around(expanded) << "\n  tokens: " << around(lexed.Text);
     }
 
@@ -240,21 +346,15 @@
     ASSERT_TRUE(TestUtil::Exists(tokensFile)) << tokensFile << " missing; run update-golden.sh";
     std::vector<std::string> expected = SplitLines(TestUtil::ReadBytes(tokensFile));
     const std::vector<std::string>& actual = lexed.Lines;
-    // Only the common length is compared pair by pair; first stays n when that prefix agrees.
-    size_t n = std::min(expected.size(), actual.size());
-    size_t first = n;
-    for (size_t i = 0; i < n && first == n; ++i)
-        if (expected[i] != actual[i])
-            first = i;
-    // A length difference alone also fails: with 10 lines expected and 12 actual, first is 10 and
-    // the expected side shows "(none)".
-    if (first < n || expected.size() != actual.size()) {
-        auto at = [first](const std::vector<std::string>& v) {
-            return first < v.size() ? v[first] : std::string("(none)");
+    if (expected != actual) {
+        // ActualAt may be the number of tokens, for which SourceLines has its last entry.
+        auto title = [&lexed](const TChange& change) {
+            return "stored line " + std::to_string(change.ExpectedAt + 1) + ", sample line " +
+                   std::to_string(lexed.SourceLines[change.ActualAt]);
         };
-        ADD_FAILURE() << "first differing token #" << first << " of " << expected.size()
-                      << " expected, " << actual.size() << " actual\n  expected: " << at(expected)
-                      << "\n  actual:   " << at(actual);
+        auto show = [](const std::string& line) { return line; };
+        ADD_FAILURE() << "tokens differ, " << expected.size() << " expected, " << actual.size()
+                      << " actual" << DescribeChanges(expected, actual, title, show);
     }
     // The HTML is compared even when tokens differed, so one run reports both.
     CompareHtml(TestUtil::ReadBytes(htmlFile), html);
@@ -265,6 +365,41 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Golden, testing::ValuesIn(GoldenFolders()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// DescribeChanges for plain lines, each change titled by its line in the actual list.
+std::string Describe(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual)
+{
+    return DescribeChanges(
+        expected, actual,
+        [](const TChange& change) { return "line " + std::to_string(change.ActualAt + 1); },
+        [](const std::string& line) { return line; });
+}
+
+TEST(GoldenReport, KeepsSeparateChangesApart)
+{
+    EXPECT_EQ(Describe({"a", "b", "c", "d", "e"}, {"a", "x", "c", "d", "y", "e"}),
+              "\n  line 2\n    - b\n    + x\n  line 5\n    + y");
+    EXPECT_EQ(Describe({"a", "b"}, {"a"}), "\n  line 2\n    - b");
+    EXPECT_EQ(Describe({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(GoldenReport, CutsLongReports)
+{
+    std::string shown = "\n  line 1";
+    for (int i = 0; i < 6; ++i)
+        shown += "\n    + n";
+    EXPECT_EQ(Describe({}, std::vector<std::string>(8, "n")), shown + "\n    + (2 more)");
+
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    for (int i = 0; i < 12; ++i) {
+        expected.insert(expected.end(), {"kept " + std::to_string(i), "old"});
+        actual.insert(actual.end(), {"kept " + std::to_string(i), "new"});
+    }
+    std::string text = Describe(expected, actual);
+    EXPECT_TRUE(EndsWith(text, "\n  line 20\n    - old\n    + new\n  further changes: 2")) << text;
+}
+
 // Reverses the check in SampleMatchesStoredTokensAndHtml; together the two make golden folders and
 // language codes match one to one.
 TEST(GoldenFolders, EveryLanguageCodeHasOne)
